When the period typed for a method lies wholly before or after the draws of the history, the summary's heading gives dates that run backwards, such as "casi dal 01/01/2050 al 15/04/2023". It should say that the period is outside the history and which dates the history covers, so the user knows what to correct.

summaryText() fits the period to the history before writing it: from can become the date of the first draw, and until becomes the date of the last draw when it is blank or later than that. This works while the period and the history overlap. When they do not, only one end is moved and the other stays as typed, so from ends up later than until. The heading then prints the two dates as they are.

Take a history that runs from 07/01/1939 to 15/04/2023. With a start of 01/01/2050 and a blank end, until becomes 15/04/2023 and from stays, so the heading reads "casi dal 01/01/2050 al 15/04/2023". With an end of 31/12/1900 and a blank start it reads "casi dal 07/01/1939 al 31/12/1900". The user typed neither pair, and neither tells them what is wrong. With the new wording both inputs give "il periodo è tutto fuori dallo storico, che va dal 07/01/1939 al 15/04/2023".

The comparison from > until, made after the fitting, is enough to recognise the case, provided the typed dates are in order, which is probably refused earlier but should be confirmed. It covers both sides of the history with one condition. I could stop the check with a message instead, but that would drop the method's name, sorte, wheels and colpi from the view, and an empty check is still a valid result. Naming the history's dates is more useful than repeating the typed ones, because those are the limits the user has to stay within.

The comparison is strict, so a period that fits to a single day, with from equal to until, keeps the "casi dal … al …" form. The comment above summaryText() has to mention the new case. A test should pin down a period after the last draw, one before the first draw, and one that overlaps the history only in part, whose heading must stay as it is today.

@@ -345,8 +345,9 @@
     m_check = std::move(check);
 }
 
-// The summary above the charts: the method and its period, the cases, the wins beside a
-// fair draw's, and a warning when cases share draws.
+// The summary above the charts: the method and its period (or the history's dates, when the
+// period lies wholly outside them), the cases, the wins beside a fair draw's, and a warning
+// when cases share draws.
 QString MethodView::summaryText(const stats::Method &method, const stats::Period &period,
                                 const stats::MethodCheck &check) const
 {
@@ -359,11 +360,18 @@
         from = m_history->draws.front().date;
     if (!until.isValid() || until > m_history->draws.back().date)
         until = m_history->draws.back().date;
+    QString span = QStringLiteral("casi dal %1 al %2").arg(shortDate(from), shortDate(until));
+    // A period wholly before the first draw or wholly after the last one has only one of its ends
+    // moved above, which leaves the start later than the end. The heading then gives the
+    // history's own dates, the limits a period has to meet.
+    if (from > until)
+        span = QStringLiteral("il periodo è tutto fuori dallo storico, che va dal %1 al %2")
+                   .arg(shortDate(m_history->draws.front().date), shortDate(m_history->draws.back().date));
     QStringList lines;
-    lines << QStringLiteral("<b>%1</b>: %2 su %3 per %4 colpi; casi dal %5 al %6.")
+    lines << QStringLiteral("<b>%1</b>: %2 su %3 per %4 colpi; %5.")
                  .arg(method.name.toHtmlEscaped(), stats::sorteName(method.sorte), playedWheels(method.wheels))
                  .arg(method.colpi)
-                 .arg(shortDate(from), shortDate(until));
+                 .arg(span);
     QString cases = QStringLiteral("Casi chiusi: %1 (tutti i %2 colpi nell'archivio); in corso: %3")
                         .arg(italianCount(check.closedCases))
                         .arg(method.colpi)
